The layout tests can check the wrong window without saying so. A table row whose window name is misspelt is run against the jump dialog, and it passes whenever the dialog happens to satisfy the check. Looking up a control of the chart window can likewise hand back one that belongs to the jump dialog, because the dialog is the chart window's child. A row with an unknown window name should fail and report that name, and the controls and accessible-name checks should accept a control only from the row's own window. Cover both lookups with a test.

The tables in this class name their window as a string, and `window()` turns that string into a pointer. It compares the string with "Form1" and then with "MainForm", and returns `form2` for everything else. The comment above it admits the consequence: a misspelt name tests the jump dialog instead. Such a test gives an answer about a window that the row does not name.

Take the name "form1" with a small f. Today neither comparison matches, so `window()` returns the jump dialog. In `everyControlIsNamed()` the result is used only as the source of the controls to walk through and as the window they must belong to, so the dialog's controls are walked, and the row can pass while Form1 is never examined. With an explicit comparison for "Form2" and a null result for the rest, the same name gives a null pointer, and the row fails with "form1" in its message.

The second weakness has the same effect by another route. `controls()` and `accessibleNames()` call `findChild<QWidget *>(name)` on the window. That search goes through all levels, and the jump dialog is a child of the chart window, so the dialog's controls are within reach of a search that is meant for the chart window. `controls()` compares the parent's object name afterwards, which rejects a control whose parent is the dialog. `accessibleNames()` has no such comparison after the lookup and goes straight on to query the accessible interface of whatever was found.

"Text1" shows the difference. The chart window has no field of that name, but the jump dialog has one, so `mainForm->findChild<QWidget *>("Text1")` returns the dialog's field today. The new lookup goes through all matches and keeps the first one whose `window()` is the form that was asked for. For the chart window and "Text1" it finds none and returns null, and the `QVERIFY(w)` that follows each lookup then reports that the control is missing.

I prefer comparing `window()` to searching direct children only. `Qt::FindDirectChildrenOnly` would keep the dialog out as well, but it would also miss the fields that stand inside Frame1, which the tests reach precisely because the search is recursive. The comparison with `window()` keeps the recursion and draws the line where it belongs, at the window's own boundary. I also keep the parent comparison in `controls()`, because it still proves which container the control stands in, and the geometry is relative to that container. Its comment has to change, since telling the windows apart is no longer its task.

For the unknown name I considered stopping the whole run inside `window()`, since the fixture's `control()` template asserts in a similar way when it finds nothing. That would need no check in the tests, but one typing error in a table would then also take away the results of every later test. Returning null and checking it in the test function fails just the one row. The price is that each data-driven test that uses `window()` with a name from its table needs a check before it dereferences the pointer.

Those tests are `clientAreas()`, `controls()`, `accessibleNames()`, `everyControlIsNamed()` and `focusOrder()`. Without the check, a null result would crash at `w->size()` in the first of them, and `focusOrder()` would hand a null pointer to `activate()`. I use `QVERIFY2` with `qPrintable(window)`, because a plain `QVERIFY` would say only that a pointer is null, whereas the rejected name tells the maintainer what to correct. In these functions `window` is the fetched string that hides the member function, so the member call keeps its `this->`.

The lookups deserve a test of their own, because the existing rows presumably all carry correct names and would never exercise the failing paths. It should pin down that "Form1", "MainForm" and "Form2" each lead to the window with that object name, and that "form1" and "Form3" lead to none. The first part matters as much as the second, since a slip in the new "Form2" comparison would otherwise surface only as a scatter of failing rows.

For the controls, the test first confirms that a plain `findChild` on the chart window does reach a "Text1", so that the next check is not empty. It then requires that the new lookup finds nothing there, while it does find a "Text1" in Form1 and in the jump dialog. The one in Form1 stands inside Frame1, so that line also guards the recursion that the comparison with `window()` is meant to preserve.

Rows with a correct window name and a control of that window should reach the same widget as before, provided that no window uses one object name twice. That is probably so, because the tables identify controls by these names. No expected value is altered and no comparison is dropped, so the only visible differences are one more test function and clearer failures for wrong names. The program itself is untouched.

@@ -36,15 +36,27 @@
     QPointer<MainForm> mainForm;
     QPointer<Form2> form2;
 
-    // Any name other than the first two gives the jump dialog, so a misspelt name in a table would
-    // test that window instead.
+    // Null for any other name, so that a misspelt name in a table fails its row instead of testing
+    // another window. The tests check the result before they use it.
     QWidget *window(const QString &name) const
     {
         if (name == QLatin1String("Form1"))
             return form1;
         if (name == QLatin1String("MainForm"))
             return mainForm;
-        return form2;
+        if (name == QLatin1String("Form2"))
+            return form2;
+        return nullptr;
+    }
+    // The control of that name in the window itself, at any level, or null. A plain findChild() on
+    // the chart window would also reach the controls of the jump dialog, its child.
+    static QWidget *controlIn(const QWidget *form, const QString &name)
+    {
+        for (QWidget *w : form->findChildren<QWidget *>(name)) {
+            if (w->window() == form)
+                return w;
+        }
+        return nullptr;
     }
     // Each kind of widget keeps its caption under a different property. Other kinds, such as the
     // name box, give a null string, which compares equal to the empty text in their table row.
@@ -105,6 +117,26 @@
         f.reset();
     }
 
+    // The tables are only as good as the lookups behind them: a window answers to its own name
+    // alone, and a control is found only in its own window.
+    void lookups()
+    {
+        for (const QString &name : QStringList{"Form1", "MainForm", "Form2"}) {
+            QVERIFY2(window(name), qPrintable(name));
+            QCOMPARE(window(name)->objectName(), name);
+        }
+        QVERIFY(!window(QStringLiteral("form1")));
+        QVERIFY(!window(QStringLiteral("Form3")));
+
+        // The chart window has no field of this name, but the jump dialog, its child, has one.
+        const QString field = QStringLiteral("Text1");
+        QVERIFY(mainForm->findChild<QWidget *>(field));
+        QVERIFY(!controlIn(mainForm, field));
+        QVERIFY(controlIn(form2, field));
+        // Inside Frame1, one level further down.
+        QVERIFY(controlIn(form1, field));
+    }
+
     void clientAreas_data()
     {
         QTest::addColumn<QString>("window");
@@ -120,6 +152,7 @@
         QFETCH(QString, window);
         QFETCH(QSize, size);
         QWidget *w = this->window(window);
+        QVERIFY2(w, qPrintable(window));
         // size() leaves out the title bar and frame, so this is the client area.
         QCOMPARE(w->size(), size);
         QCOMPARE(w->minimumSize(), size); // fixed: not resizable
@@ -204,12 +237,13 @@
         QFETCH(QRect, twips);
         QFETCH(QString, text);
         QFETCH(int, align);
+        QWidget *form = this->window(window);
+        QVERIFY2(form, qPrintable(window));
         // The search goes through all levels, which is how it reaches the fields inside Frame1.
-        QWidget *w = this->window(window)->findChild<QWidget *>(name);
+        QWidget *w = controlIn(form, name);
         QVERIFY(w);
-        // Names such as Label2 and Command1 occur in more than one window, and the chart window's
-        // children include the jump dialog. The parent's name shows that the right control was
-        // found, and the geometry below only means something relative to that parent.
+        // The control is one of this window's own. The parent's name shows where in the window it
+        // stands, and the geometry below only means something relative to that parent.
         QCOMPARE(w->parentWidget()->objectName(), parent);
         // Each value in the table is a multiple of 15, so the division loses nothing: Combo1 at
         // (720, 120), 3975 by 300, becomes (48, 8), 265 by 20.
@@ -343,7 +377,9 @@
         QFETCH(QString, name);
         QFETCH(QString, accessibleName);
         QFETCH(QString, description);
-        QWidget *w = this->window(window)->findChild<QWidget *>(name);
+        QWidget *form = this->window(window);
+        QVERIFY2(form, qPrintable(window));
+        QWidget *w = controlIn(form, name);
         QVERIFY(w);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
         QVERIFY(accessible);
@@ -404,6 +440,7 @@
         QFETCH(QString, window);
         int controls = 0;
         QWidget *form = this->window(window);
+        QVERIFY2(form, qPrintable(window));
         // For the chart window this also returns the controls of the jump dialog, its child; the
         // comparison of windows below leaves them out.
         for (QWidget *w : form->findChildren<QWidget *>()) {
@@ -443,6 +480,7 @@
         QFETCH(QString, window);
         QFETCH(QStringList, order);
         QWidget *w = this->window(window);
+        QVERIFY2(w, qPrintable(window));
         QVERIFY(activate(w));
         // The windows are shared, so the focus has to be shown to lie in this one before any key
         // is sent.
